Anisotropic filtering can only be left at the full limit the GL reports or switched off with --no_aniso_filtering. Users with slower cards need a middle setting: --max_aniso=N should lower the limit to N but never raise it, and unusable values should be ignored with a warning in the log.

The only anisotropy switch among the command-line switches is --no_aniso_filtering, which clears c.aniso_avail and resets c.max_anisotropy to 1. A user whose card slows down at a high limit must therefore choose between the whole cost and no filtering at all. The limit is already a float in GlCaps, so an intermediate value needs no new state, only a switch that carries a number.

clear_on_option handles plain flags, so I want a small sibling, lower_on_option, that takes a limit and an option name. It reads the text through option_value and parses it with sscanf. I apply it right after the --no_aniso_filtering block because c.max_anisotropy is settled there. The alternative is to let the option assign the limit directly, but a user could then ask for more than the GL supports. Replacing the limit only when the requested number is smaller rules that out. It also makes the two switches safe together: after --no_aniso_filtering the limit is 1, and no accepted number is below 1.

With a GL limit of 16, --max_aniso=4 leaves c.max_anisotropy at 16 today and gives 4 afterwards, while --max_aniso=32 still leaves 16. A value of 0.5 or "abc" leaves the limit alone and writes a warning that quotes the text. The check is written as !(asked >= 1.0f) so that "nan" is rejected too. Trailing characters are tolerated, so "4x" counts as 4. At --max_aniso=1 the limit becomes 1, but c.aniso_avail stays as it was, because only --no_aniso_filtering clears that flag.

A test should pin down the lowered limit, the request above the GL limit, a rejected value and the combination with --no_aniso_filtering. Without the option nothing changes, since lower_on_option returns at once. The usage text is probably kept with the option table, so listing --max_aniso under --help has to be checked separately.

@@ -108,6 +108,20 @@
 // Switches can only turn a capability off; a missing option never turns one on.
 void clear_on_option(bool& flag, const char* option) {
   if (has_option(option)) flag = false;
+}
+
+// Lowers `limit` to the number given with the option, and never raises it. A value that does not
+// start with a number of at least 1 is ignored with a warning.
+void lower_on_option(float& limit, const char* option) {
+  if (!has_option(option)) return;
+  const std::string text = option_value(option);
+  float asked = 0;
+  // Written as a negated >= so that "nan" is refused as well.
+  if (std::sscanf(text.c_str(), "%f", &asked) != 1 || !(asked >= 1.0f)) {
+    app_log() << "WARNING: " << option << " needs a number of at least 1, got \"" << text << "\"\n";
+    return;
+  }
+  if (asked < limit) limit = asked;
 }
 
 // Pads the label to 17 columns and adds ": ", giving lines such as "max tex units    : 4". The
@@ -356,6 +370,8 @@
     c.aniso_avail = false;
     c.max_anisotropy = 1.0f;
   }
+  // For example, --max_aniso=4 turns a GL limit of 16 into 4 and leaves a limit of 2 alone.
+  lower_on_option(c.max_anisotropy, "--max_aniso");
   // The switches run after the limits are read, so a limit queried for a capability switched off
   // here keeps its value.
   clear_on_option(c.sprites_avail, "--no_sprites");
